Forwarding a callback URL to the running instance copes badly with a port file that holds no usable port. If the second process reads the file just after the first has emptied it to write its port, the sign-in return is lost. A folder or a huge file at that path is not refused cleanly, and port 0 is still tried. A failed write can leave an empty file behind and report a stale cause. A timeout under one millisecond means no limit. These cases should be handled, with the call staying within its timeout.

The port file is the only link between two instances: `start_callback_relay` writes a number into it and `forward_callback_url` reads that number back. The present code treats the file as either absent or complete. Several states in between are possible, and each of them ends in a lost URL, a misleading log line or a call that takes longer than it was asked to.

The most damaging state comes from the writer itself. It opens the file with `std::ios::trunc`, which empties it at once, and the digits are buffered, so they probably reach the file only at `out.close()`. A second process that reads in that window gets an empty string. Nothing can be parsed from it, so the function throws `invalid_argument`, logs that there is no relay port file and returns false. Start-up calls this function without looking at the result, so the sign-in return is simply gone, although the relay is ready a moment later.

I considered writing to a temporary file and renaming it over the real one. That closes the window on the writer's side, but it changes what happens when the existing port file is read-only or a link, and on Windows a rename over a file that another process has open can fail. That would turn a rare lost URL into a relay that does not start. Letting the reader wait is the smaller risk, because a blank file is easy to recognise and the stored format stays the same.

So the reader goes through `read_written_port_text`, which reads again while the text is blank. It pauses 10 ms between reads and gives up after 200 ms, or after the caller's timeout if that is shorter. When the time is up it returns the blank text, and the existing `invalid port number` path handles it as it does today. A missing file still throws on the first read, so the common case of no running instance is not slowed down.

Take an empty file that receives `51234` about 5 ms later. Under the present lines `text` is empty, the parse fails and the function returns false. Under the new lines the first read is blank, the process sleeps 10 ms, the second read gives `51234`, and the URL is posted to that port.

The read itself also needs care. `text << in.rdbuf()` never looks at whether reading worked, so a folder at that path probably ends up as an empty string and is reported as an invalid number. With the new waiting, it would also cost 200 ms for nothing. There is no bound on the size either, and the whole text is then quoted into the log line by `util::quoted_literal`.

`util::File` already has the rules I need: `regular_only` refuses a FIFO, device or folder at once, and read errors come back as values. I read at most 257 bytes, one more than the limit of 256, so that a file over the limit is recognised without loading the rest. Such a file throws `std::invalid_argument`, the type already used for a bad number. A limit of 256 is generous for at most five digits with blanks around them, and it still lets ordinary garbage be quoted in the log as before.

I want the text for a missing file to stay the same on every system. `util::File` reports Win32 errors on Windows, so I convert the error with `util::errno_value` and throw it in the generic category with the path, as the present code does. The one exception is `FileError::not_regular`, which has no errno value of its own and would probably become a plain input/output error. I throw that one unconverted so the log names the real reason.

On the writing side, a failure after the open leaves an emptied file behind, or possibly one with only some of the digits. Part of a number is worse than nothing, because `51234` cut to `512` is still a valid port, and the next process would post the URL there. The new `write_port_file` removes the file when the open succeeded but the write did not. If the open itself failed, nothing was emptied, so whatever is at the path stays. I use `util::remove_file` because it never removes a folder.

The error number has a weakness too. The present code throws `errno ? errno : EIO`, but `errno` may still hold a value from some earlier, unrelated call, and a stream does not have to set it. Setting it to 0 before the open makes the fallback to `EIO` meaningful. The message `cannot write` followed by the path does not change, and neither does the exception type. The surrounding `catch (...)` still deletes the server and rethrows.

Port 0 passes the present range check, since that check only refuses values below 0 or above 65535. A file holding `0` therefore leads to a request to `http://127.0.0.1:0/`, which probably fails with some connection error. Zero asks the system to pick a port and is never one that a relay listens on, so I refuse it before sending, with its own message. I leave the wording for the other values alone, including its `0-65535`, because a test or a reader of the logs may depend on it.

The timeout conversion has an edge of its own. For 0.0005 seconds, the present expression multiplies to 0.5 and the cast to `long` gives 0, and `net::Request` takes zero to mean no limit. A caller asking for the shortest wait gets an unbounded one. `time_limit` takes the larger of 1 and the truncated value, so 0.0005 becomes 1 ms, while 2.0 remains 2000 ms. Zero, negative values and NaN still give 1 ms, and the cap of 1e6 seconds stays. I truncate instead of rounding up so that ordinary values convert exactly as they do now.

Because the read can now wait, the request must not get the full timeout on top of that. I take the time at the start of the function and give the request what is left, with 1 ms as the lower bound so that zero is never passed on. With the default timeout and 200 ms spent waiting, about 1800 ms remain for the request. When the port is there at the first read, the time spent is normally below a millisecond and the request keeps its full limit.

A test should pin down a blank port file that another thread fills a few milliseconds later, with the URL arriving at the relay. It should also cover a file that stays blank, a folder at the path, a file of 257 bytes and a file holding `0`, each returning false without throwing. For the timeout, a listener that accepts and never answers, called with 0.0005, shows that the call returns promptly. The failed write is harder to provoke portably, and on Linux a full device is probably the simplest way to do it.

@@ -4,9 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/signin/signin.h"
 #include "core/signin/loopback_server.h"
@@ -23,6 +23,11 @@
 constexpr const char* kPortFileName = "apple_callback.port";
 // How long one connection may take to deliver its request.
 constexpr std::chrono::milliseconds kRelayRequestDeadline{3000};
+// A longer port file is not one of ours.
+constexpr std::size_t kPortFileMaxBytes = 256;
+// How long a blank port file is given to receive its number, and the pause between two reads.
+constexpr std::chrono::milliseconds kPortFileWait{200};
+constexpr std::chrono::milliseconds kPortFilePause{10};
 
 using httplib::Request;
 using httplib::Response;
@@ -73,15 +78,63 @@
   });
 }
 
+// The port file's bytes. Throws std::system_error when it cannot be opened or read or is no
+// regular file, std::invalid_argument when it is longer than kPortFileMaxBytes.
 std::string read_port_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    const int e = errno;
-    throw std::system_error(e, std::generic_category(), path);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  util::OpenOptions options;
+  options.read = true;
+  options.regular_only = true;
+  std::error_code error;
+  util::File in = util::File::open(path, options, error);
+  std::string text(kPortFileMaxBytes + 1, '\0');  // one more, to recognise a longer file
+  std::size_t size = 0;
+  while (!error && size < text.size()) {
+    const std::size_t n = in.read(text.data() + size, text.size() - size, error);
+    if (n == 0) break;
+    size += n;
+  }
+  if (error == util::FileError::not_regular) throw std::system_error(error, path);  // has no errno value
+  if (error) throw std::system_error(util::errno_value(error), std::generic_category(), path);
+  if (size > kPortFileMaxBytes) {
+    throw std::invalid_argument("invalid port number: longer than " + std::to_string(kPortFileMaxBytes) + " bytes");
+  }
+  text.resize(size);
+  return text;
+}
+
+// As read_port_text, but a blank file is read again for up to `patience`: the running instance
+// empties the file before its number lands there. Still blank then, the blank text is returned.
+std::string read_written_port_text(const std::string& path, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  std::string text = read_port_text(path);
+  while (util::utf8::strip(_decode_utf8_replacing(text)).empty()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPortFilePause));
+    text = read_port_text(path);
+  }
+  return text;
+}
+
+// Writes the port file; throws std::system_error when that fails. A file emptied by the failed
+// attempt is removed, so that neither a blank file nor part of the number stays behind.
+void write_port_file(const std::string& path, int port) {
+  errno = 0;  // a stream need not set it, and an older value would name the wrong cause
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << port;
+  out.close();
+  if (out) return;
+  const int e = errno ? errno : EIO;
+  if (opened) util::remove_file(path);
+  throw std::system_error(e, std::generic_category(), "cannot write " + path);
+}
+
+// `timeout` seconds in milliseconds, at least 1: the HTTP client takes zero as no limit.
+std::chrono::milliseconds time_limit(double timeout) {
+  if (!(timeout > 0)) return std::chrono::milliseconds(1);  // NaN as well
+  return std::chrono::milliseconds(std::max(1L, static_cast<long>(std::min(timeout, 1e6) * 1000.0)));
 }
 
 // The file's text as a port number, as the running instance wrote it (blanks around allowed).
@@ -112,11 +165,7 @@
   }
   try {
     install_relay_handlers(*server, signin);
-    const std::string path = _callback_port_file();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << server->port();
-    out.close();
-    if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + path);
+    write_port_file(_callback_port_file(), server->port());
   } catch (...) {
     delete server;
     throw;
@@ -126,9 +175,11 @@
 }
 
 bool forward_callback_url(const std::string& url, double timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = time_limit(timeout);
   long long port = 0;
   try {
-    const std::string text = read_port_text(_callback_port_file());
+    const std::string text = read_written_port_text(_callback_port_file(), std::min(limit, kPortFileWait));
     const auto parsed = parse_port(text);
     if (!parsed) {
       throw std::invalid_argument("invalid port number: " + util::quoted_literal(_decode_utf8_replacing(text)));
@@ -140,16 +191,23 @@
   }
   const std::string prefix = "forward to relay port " + std::to_string(port) + " failed: ";
   try {
+    if (port == 0) {
+      _log(prefix + _failure_text("invalid_argument", std::nullopt, "no relay listens on port 0"));
+      return false;
+    }
     if (port < 0 || port > 65535) {
       _log(prefix + _failure_text("invalid_argument", std::nullopt, "port out of range 0-65535"));
       return false;
     }
-    const long timeout_ms = timeout <= 0 || timeout != timeout ? 1 : static_cast<long>(std::min(timeout, 1e6) * 1000.0);
+    // What reading the port file took counts towards the caller's timeout.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = std::max(limit - spent, std::chrono::milliseconds(1));
     net::Request request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
     request.headers = {"Connection: close"};
     request.proxy = net::Proxy::none;
-    request.connect_timeout = request.total_timeout = std::chrono::milliseconds(timeout_ms);
+    request.connect_timeout = request.total_timeout = left;
     request.post = url;
     const net::Result result = net::perform(request);
     if (!result.ok()) {
